The significance checks of the power output compare one run's marks with another run's. They never compare a mark with the power it stands for, so two runs that are wrong in the same way still pass. The significance level is also barely covered: only the 99 % item has its threshold value checked, and only for Morlet. Please tie the marked points and the global spectrum to the power the run hands to its observer, for every output kind. Please also check the thresholds at 90, 95 and 99 % for both wavelets. The existing checks stay.

The significance mask is what a user finally reads from the power analysis: a point is marked or it is not. The tests I am looking at count marks with `significant += power.Power.Mask->At(k, row, j)` and then require only that the count is positive. In the test that compares a watched run with a plain one, the pictures, the masks' presence and the `Global` vectors are compared between the two runs. Both kinds of check say that runs agree or that marks exist, but neither says that a mark is right.

The weakness is that the two sides of such a comparison probably share their thresholds and much of their marking code. If the threshold moved to the neighbouring row, or the comparison were turned round, both runs would move together. The masks would stay equal, the count would most likely stay above zero, and the tests would pass. An independent reference is needed, and the run already offers one.

That reference is the power matrix. `TOneDObserver::Power` receives the power relative to white noise for each series whose power the run made, and `TKeepMatrices` keeps it in `Powers`. The result carries `PointThresholds` and `Global` for each row. With these three, a test can recompute every mark and every row mean itself, without trusting the code that set the bits.

I put this into one helper, `ExpectMarksFollowThePower`, because three tests need the same comparison. For every kept series and row it counts the points where the mark differs from `value > threshold`, and it expects that count to be 0. It also compares the row's mean with `Global`. It returns the number of marked points, so each caller can add its own expectation about how many there should be.

The comparison is strict because the mask's own description sets a bit where the power is above its row's level. Take white noise with Morlet at 95 %, where the threshold is ln 20, about 2.996. A power of 3.2 must be marked and a power of 2.5 must not. If a faulty run marked the 2.5 and left out the 3.2, the present lines would accept it as long as the other run did the same. With the helper, that row reports two wrong marks.

I count wrong marks per row instead of asserting on every point. The helper returns a value, so gtest's fatal assertions cannot be used in it, and a non-fatal check per point could print thousands of lines for a single fault. One line that names the series and the row is enough to find the place. A run without a mask is reported as a failure and gives 0, so the helper never dereferences a null pointer.

For the global spectrum I allow a tolerance of 1e-9 relative to one plus the mean. The run probably gathers its means in blocks, possibly in another order than my plain sum, so the last bits may differ. Bit-for-bit equality would test the order of summation and not the meaning of the value. An error in the divisor or a shifted row is far larger than this tolerance.

The function that checks significance beside the default output is the natural place to go through the output kinds. `TOneDOptions::Significance` promises the power whatever the output quantity, so I run all six kinds with the option set and an observer attached. Each run's marks are held against its own power matrix, and their number must equal `significant`, the count already taken from the power output. The phase and amplitude outputs, for example, are then covered as well as the default one.

These are additional runs. I could have passed the observer to the runs that exist, but an observer may change the route by which the power is made, and then the route without one would lose its coverage. Keeping the old comparisons as they are and adding watched runs costs some time on small matrices and gives nothing up.

In the test that compares the watched run with the plain one, a single call is enough. The helper ties the watched run's marks to the matrix it handed over, and the test goes on to compare the plain run with the watched one. The plain run has no observer and so no matrix to check directly, but its correctness now follows through the watched run. The data hold plenty of noise at the default level, so I also expect more than zero marks.

The level needs its own attention. The test of the background and the level sets `p.Level = 2`, which is 99 %, for a white background, while the run with the estimated coefficient has only its `Alpha` checked. I add that the estimated run's thresholds are each row's `Background` times ln 20, since its level is the default 95 %. This shows that the red background really enters the threshold and is not merely reported beside it.

A new test then covers the three items of the level choice for both wavelets. I could compare thresholds with tabulated quantiles, but I prefer to turn the threshold back into a probability, which states what the level means. For Morlet the power of white noise follows chi2_2 / 2, so the share below x is 1 - exp(-x). For the Gaussian difference, whose W is real, it follows chi2_1, and the share is erf(sqrt(x / 2)).

With numbers: at 90 %, Morlet's threshold is ln 10, about 2.3026, and 1 - exp(-2.3026) gives 0.90. The Gaussian difference's threshold is about 2.7055, and the error function gives 0.90 for it too. If the Gaussian difference were given Morlet's 2.3026 by mistake, the share would come out near 0.87 and the check would fail. The tolerance of 1e-6 on the share leaves room for an iterative quantile and for nothing else. The background is fixed at 0 here, so that an estimated coefficient cannot shift the thresholds.

The same test compares the masks of neighbouring levels. A higher threshold over the same power can only remove marks, so every point marked at 95 % must be marked at 90 %, and likewise for 99 % and 95 %. I also expect the number of marks to fall strictly, because with 512 samples in 30 rows of noise some powers will lie between two thresholds. The comment at the top of the file gains the new claim, and the comment above the significance function now says that every output is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The power and amplitude outputs through the 1-D command: white noise has mean power 1 at
 // every row whatever the weighting, a sine reads its amplitude in the data's units, bands share
-// one colour scale, and the power kept beside another output is the same power.
+// one colour scale, the power kept beside another output is the same power, and the points
+// marked significant are those whose power lies above the chosen level's threshold.
 #include "spectrogram/row_axes.h"
 #include "inference/random_series.h"
 #include "picture/palette.h"
@@ -57,6 +58,39 @@
     return p;
 }
 
+// Holds what a run says of its series against the power matrices it handed to `kept`: a point
+// is marked exactly where its power lies above its row's threshold, and the global spectrum is
+// each row's mean power. Returns the number of marked points.
+int ExpectMarksFollowThePower(const TOneDResult& result, const TKeepMatrices& kept, int steps,
+                              int n)
+{
+    if (!result.Power.Mask) {
+        ADD_FAILURE() << "the run kept no significance";
+        return 0;
+    }
+    EXPECT_EQ(kept.Powers.size(), result.Power.Series.size());
+    int marked = 0;
+    for (const auto& [k, power] : kept.Powers) {
+        const TSeriesPower& series = result.Power.Series.at(k);
+        for (int row = 0; row < steps; ++row) {
+            const double threshold = series.PointThresholds.at(row);
+            int wrong = 0;
+            double sum = 0;
+            for (int j = 0; j < n; ++j) {
+                const double value = power.at(row * n + j);
+                const bool mark = result.Power.Mask->At(k, row, j);
+                wrong += mark != (value > threshold);
+                marked += mark;
+                sum += value;
+            }
+            EXPECT_EQ(wrong, 0) << "series " << k << " row " << row;
+            EXPECT_NEAR(series.Global.at(row), sum / n, 1e-9 * (1 + sum / n))
+                << "series " << k << " row " << row;
+        }
+    }
+    return marked;
+}
+
 // The mean of P over the samples and over eight series is 1 within its sampling error, at
 // every row, for both wavelets; the scale weight changes nothing of it, nor does the data's
 // offset and size.
@@ -132,7 +166,8 @@
 }
 
 // The power kept beside the default output is the power output's own: the same levels and the
-// same significant points, and the default picture stays as it is.
+// same significant points, and the default picture stays as it is. With every output the marked
+// points are as many, and are those of the power the run hands over.
 void ExpectSignificanceBesideTheDefaultOutputIsThePowerOutputs(int n)
 {
     TNormalSource source(5);
@@ -162,6 +197,14 @@
                 }
         }
         EXPECT_GT(significant, 0);
+        for (const TOutputKind output :
+             {okLogRealPart, okRealPart, okPhase, okRealByStdDev, okPower, okAmplitude}) {
+            SCOPED_TRACE("output " + std::to_string(output));
+            p.OutputKind = output;
+            TKeepMatrices kept;
+            const TOneDResult watched = Analyse(table, p, {true}, &kept);
+            EXPECT_EQ(ExpectMarksFollowThePower(watched, kept, p.Steps, n), significant);
+        }
     }
 }
 
@@ -198,6 +241,8 @@
             const TOneDResult plain = Analyse(table, p);
             EXPECT_EQ(plain.Picture, watched.Picture);
             ASSERT_TRUE(plain.Power.Mask && watched.Power.Mask);
+            // The plain run hands over no matrix: its marks are held to the watched run's below.
+            EXPECT_GT(ExpectMarksFollowThePower(watched, observer, p.Steps, n), 0);
             for (std::size_t k = 0; k < count; ++k) {
                 EXPECT_EQ(plain.Power.Series[k].Global, watched.Power.Series[k].Global);
                 for (int row = 0; row < p.Steps; ++row)
@@ -221,6 +266,12 @@
     p.OutputKind = okPower;
     const TOneDResult estimated = Analyse(table, p);
     EXPECT_NEAR(estimated.Power.Series[0].Alpha, 0.7, 0.1);
+    // The default level, 95 %, over the red background of each row.
+    for (int row = 0; row < p.Steps; ++row) {
+        const TSeriesPower& series = estimated.Power.Series[0];
+        EXPECT_NEAR(series.PointThresholds[row], series.Levels[row].Background * std::log(20.0),
+                    1e-5);
+    }
     p.Ar1 = 0;
     p.Level = 2; // 99 %
     const TOneDResult white = Analyse(table, p);
@@ -229,6 +280,47 @@
         EXPECT_DOUBLE_EQ(white.Power.Series[0].Levels[row].Background, 1.0);
         // chi2_2 at 99 % over 2 is ln 100 = 4.6; at 95 % ln 20 = 3.0.
         EXPECT_NEAR(white.Power.Series[0].PointThresholds[row], std::log(100.0), 1e-6);
+    }
+}
+
+// The level is the share of white noise's power that stays below a point's threshold: the power
+// is chi2_2 / 2 for Morlet's complex W, chi2_1 for the Gaussian difference's real one. A higher
+// level marks fewer points, all of them marked at the lower level too.
+TEST(PowerOutput, EachLevelLeavesItsShareOfWhiteNoiseBelowTheThreshold)
+{
+    const int n = 512;
+    const double shares[] = {0.90, 0.95, 0.99}; // of the Level choice's items
+    TNormalSource source(12);
+    const TDataTable table =
+        MakeTable("N", ckNumber, Counting(n), {WhiteNoise(source, n, 0, 1)});
+    for (const TWaveletKind kind : {wkGaussian, wkMorlet}) {
+        SCOPED_TRACE("wavelet " + std::to_string(kind));
+        TAnalysisParams p = WithWavelet(kind);
+        p.OutputKind = okPower;
+        p.Ar1 = 0;
+        std::vector<TOneDResult> results;
+        std::vector<int> marked;
+        for (int level = 0; level < 3; ++level) {
+            p.Level = level;
+            TKeepMatrices kept;
+            results.push_back(Analyse(table, p, {}, &kept));
+            ASSERT_TRUE(results.back().Power.Mask);
+            marked.push_back(ExpectMarksFollowThePower(results.back(), kept, p.Steps, n));
+            for (int row = 0; row < p.Steps; ++row) {
+                const double x = results.back().Power.Series[0].PointThresholds[row];
+                const double below =
+                    kind == wkMorlet ? 1 - std::exp(-x) : std::erf(std::sqrt(x / 2));
+                EXPECT_NEAR(below, shares[level], 1e-6) << "row " << row;
+            }
+        }
+        for (int level = 1; level < 3; ++level) {
+            EXPECT_LT(marked[level], marked[level - 1]);
+            for (int row = 0; row < p.Steps; ++row)
+                for (int j = 0; j < n; ++j)
+                    if (results[level].Power.Mask->At(0, row, j))
+                        ASSERT_TRUE(results[level - 1].Power.Mask->At(0, row, j))
+                            << "level " << level << " row " << row << " sample " << j;
+        }
     }
 }
 
